The checks on choices this desktop cannot honour rest on a few samples. On X11, the rows about readable keyboards cover Fn and Right Ctrl. F9 stands for all function keys on a Wayland desktop with the shortcut portal, where Right Super and Left Alt have no row. The engine list is checked with one ordinary model stored, and with the experimental engine stored only its length and first entry are compared. A mistake about another key or engine would go unnoticed. Please cover the whole key table, each engine that runs here, and an unknown stored engine.

The settings give two different answers about a hotkey. `hotkeyUnavailableReason` says why a key cannot start a take at all, and `hotkeyNotADesktopShortcutReason` says why a key that can still be chosen cannot be a desktop shortcut alone. Both take any `Hotkey`, and that enumeration has fourteen cases. The present rows ask about a handful of them, so most of the table is covered only by analogy with its neighbours.

The X11 rows show this first. Fn appears without readable keyboards, with them, and once more on Wayland, and the only other key is Right Ctrl. Nothing there would notice if, say, Left Alt were refused on X11 for want of readable input devices. That would be wrong, because Fn is the only key that X11 cannot report: `hotkeyX11KeyCode` adds 8 to the Linux key code and returns 0 above 255. Right Super gives 126 plus 8, which is 134, while Fn gives 464 plus 8, which is 472 and therefore becomes 0.

I therefore want a row for each remaining key on X11 with unreadable keyboards, always expecting it to be available. Walking `allCases<Hotkey>()` and skipping Fn and Right Ctrl, which already have their rows, gives twelve more. I prefer this to twelve handwritten lines, because a key added to the table later then gets its row without anyone remembering it. Each row is named after `hotkeyDisplayName`, so a failure still points at a single key. The expectation stays a plain `true`. Computing it from `hotkeyX11KeyCode` would risk repeating whatever rule the program itself applies.

The Wayland rows have a different gap. Right Super and Left Alt are missing among the modifiers, although both are in the `Hotkey` table. They are worth a row each, not just a place in a loop, because the function that reads these rows probably also checks the wording of the sentence, including the name of the key it starts with. I put them before the F9 row, so the existing rows that expect no mark stay together at the end and any remark about their position remains true.

For the function keys, the interesting property concerns the whole set. The mark tells the user to take one of F5 to F12 instead, so those keys had better be the ones that carry no mark. A separate case can ask about the whole table on a Wayland desktop with the portal, collect the display names of the unmarked keys, and compare that list with the eight names written out. It catches a function key that is wrongly marked and a modifier that wrongly is not, and the comparison shows the two sizes or the first differing entry when the lists differ.

F8 makes a good example. Under the present lines, F9 is the only function key in the rows, so a program that marked F8 by mistake would still satisfy them. Under the new case, the collected list would run F5, F6, F7, F9 and onwards with seven names, and it would fail against the expected eight. With the correct answer for F8, the list has all eight names in table order and the comparison holds.

The same case should also pin down where the mark disappears. The declaration of `hotkeyNotADesktopShortcutReason` promises an empty reason for any desktop other than a Wayland one with the shortcut portal. I take the marked desktop and change one property at a time, removing the portal in one copy and switching the session to X11 in the other, then require an empty reason for each key on both. Changing one property per copy keeps the two conditions apart, so a failure cannot be blamed on the wrong one. The key's name goes into the failure message, since a loop would otherwise hide it.

The engine list has a similar weakness. The present check stores `tiny` and compares the four ids. Nothing asks what happens when `small`, `medium` or `large-v3-v20240930` is stored, although the menu has to recognise each of them as one of its own. If the program failed to recognise `medium`, it would probably put it in front as a foreign entry, the menu would show it twice, and the present check would still pass. Storing each of the four in turn and expecting the same four ids in the same order closes that gap, and the original check on `tiny` is the first round of it.

With the experimental engine stored, the present lines compare the size with 5 and look at the first entry's id and label. A list made of that engine followed by `tiny`, `tiny`, `small` and `medium` would satisfy all of that, even though one real engine is missing. Comparing the ids after the first entry with the usual four rejects such a list. The size, id and label checks all stay, because they say something the tail does not.

There is one more stored value worth a case: an id that belongs to no engine at all, for instance one written by another version. The header says the menu is headed by the stored id when it is none of the four, which is broader than the experimental engine. I expect the unknown id first and the four usual ids after it. I leave its label alone, because the declaration does not say how such an entry reads, and a guess there would tie the test to something nobody has promised.

These engine checks all need the ids of an option list and the same four expected ids. Two small static functions in the test class serve that: one turns a list of `SettingsChoices::Choice` into its ids, the other returns the four engines in menu order. Writing the four ids out once means that a change to the offered engines has one place to be updated. I do not read them from `speechModelChoices()`, since comparing the program's table with the program's menu could hide an engine missing from both.

One case stays out on purpose: Fn on Wayland when the keyboards cannot be read. The present rows pin down the availability of Fn on Wayland only with readable keyboards, and the declarations do not settle the other case. An expectation there would be my own invention about the program. The new X11 rows skip Fn for a simpler reason, which is that its rows already exist.

No production code has to change, and the checks rest on behaviour that the headers or the existing cases already describe. `allCases` and `toRaw` come with the hotkey header, so no new include is needed. The comment at the top of the file speaks of a single speech model case, which stops being true once there are two, so it has to be corrected. It is also the right place to say that the key table is walked as a whole, because that tells the next maintainer that a new key is checked without a row of its own.

@@ -3,8 +3,9 @@
  * a DesktopCapabilities by hand, so the result depends on the described session and not on the
  * machine running the test. Two answers are kept apart: a key that never arrives is unavailable,
  * while a key that cannot be a desktop shortcut can still be chosen but carries a mark. In both,
- * an empty reason means there is nothing to say. The speech model case checks which engines are
- * listed and how a stored one is shown.
+ * an empty reason means there is nothing to say. Besides the rows that name a key, the whole key
+ * table is gone through, so a key added later is checked without a row of its own. The speech
+ * model cases check which engines are listed and how a stored one is shown.
  */
 #include "dashboard/settings/settings_choices.h"
 #include "platform/dictation_command.h"
@@ -16,6 +17,23 @@
 // that names one still reads as what it is.
 class TestSettingsChoicesOnThisDesktop : public QObject {
     Q_OBJECT
+
+private:
+    // The engines that run on Linux, in the order of the menu. Written out here, so that an engine
+    // missing from the program's own table is noticed.
+    static QStringList engineIdsThatRunHere()
+    {
+        return {QStringLiteral("tiny"), QStringLiteral("small"), QStringLiteral("medium"),
+                QStringLiteral("large-v3-v20240930")};
+    }
+
+    static QStringList idsOf(const QList<SettingsChoices::Choice> &options)
+    {
+        QStringList ids;
+        for (const auto &option : options)
+            ids << option.id;
+        return ids;
+    }
 
 private slots:
     // Fn is refused on X11 just while the keyboards cannot be read directly; with readable input
@@ -34,6 +52,13 @@
         QTest::newRow("Fn on X11 with the keyboards readable") << QStringLiteral("fn") << x11 << true << true;
         QTest::newRow("Fn on Wayland with the keyboards readable") << QStringLiteral("fn") << wayland << true << true;
         QTest::newRow("Right Ctrl on X11") << QStringLiteral("rightControl") << x11 << false << true;
+        // Fn is the one key without an X11 key code. X11 reports all the others by itself, so none
+        // of them may be refused because the keyboards cannot be read.
+        for (const Hotkey key : allCases<Hotkey>()) {
+            if (key == Hotkey::fn || key == Hotkey::rightControl)
+                continue; // has its own rows above
+            QTest::addRow("%s on X11", qPrintable(hotkeyDisplayName(key))) << toRaw(key) << x11 << false << true;
+        }
     }
     void aKeyTheDesktopNeverDeliversSaysWhy()
     {
@@ -77,6 +102,10 @@
             << QStringLiteral("leftCommand") << wayland << true << true;
         QTest::newRow("Right Alt, Wayland with the shortcut portal")
             << QStringLiteral("rightOption") << wayland << true << true;
+        QTest::newRow("Right Super, Wayland with the shortcut portal")
+            << QStringLiteral("rightCommand") << wayland << true << true;
+        QTest::newRow("Left Alt, Wayland with the shortcut portal")
+            << QStringLiteral("leftOption") << wayland << true << true;
         QTest::newRow("F9, Wayland with the shortcut portal") << QStringLiteral("f9") << wayland << true << false;
         QTest::newRow("Right Ctrl, Wayland without the portal")
             << QStringLiteral("rightControl") << wayland << false << false;
@@ -118,23 +147,59 @@
                  QStringLiteral("Right Ctrl  (default) \u2014 not a desktop shortcut here"));
     }
 
+    // The mark's text offers F5 to F12 instead, so those have to be the keys that carry no mark.
+    void theKeysTheMarkOffersAreTheOnesWithoutIt()
+    {
+        DesktopCapabilities desktop;
+        desktop.session = DesktopCapabilities::Session::wayland;
+        desktop.globalShortcutsPortal = true;
+        QStringList unmarked;
+        for (const Hotkey key : allCases<Hotkey>()) {
+            if (SettingsChoices::hotkeyNotADesktopShortcutReason(key, desktop).isEmpty())
+                unmarked << hotkeyDisplayName(key);
+        }
+        QCOMPARE(unmarked,
+                 (QStringList{QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("F8"),
+                              QStringLiteral("F9"), QStringLiteral("F10"), QStringLiteral("F11"),
+                              QStringLiteral("F12")}));
+
+        // Each of these differs from the desktop above in one thing, and that is enough to remove
+        // the mark from every key.
+        DesktopCapabilities withoutPortal = desktop;
+        withoutPortal.globalShortcutsPortal = false;
+        DesktopCapabilities onX11 = desktop;
+        onX11.session = DesktopCapabilities::Session::x11;
+        for (const Hotkey key : allCases<Hotkey>()) {
+            QVERIFY2(SettingsChoices::hotkeyNotADesktopShortcutReason(key, withoutPortal).isEmpty(),
+                     qPrintable(hotkeyDisplayName(key)));
+            QVERIFY2(SettingsChoices::hotkeyNotADesktopShortcutReason(key, onX11).isEmpty(),
+                     qPrintable(hotkeyDisplayName(key)));
+        }
+    }
+
+    // A stored id that names no engine at all is kept as the first entry, so the current setting
+    // has a matching one; the engines that run here follow it.
+    void anUnknownStoredEngineHeadsTheList()
+    {
+        const QString unknown = QStringLiteral("no-such-engine");
+        const QStringList expected = QStringList{unknown} + engineIdsThatRunHere();
+        QCOMPARE(idsOf(SettingsChoices::speechModelOptions(unknown)), expected);
+    }
+
     void theExperimentalEngineIsNotOffered()
     {
-        // With an ordinary model stored, the list has four entries and the experimental engine is
-        // not among them.
-        const auto options = SettingsChoices::speechModelOptions(QStringLiteral("tiny"));
-        QStringList ids;
-        for (const auto &option : options)
-            ids << option.id;
-        QCOMPARE(ids,
-                 (QStringList{QStringLiteral("tiny"), QStringLiteral("small"), QStringLiteral("medium"),
-                              QStringLiteral("large-v3-v20240930")}));
+        // Whichever of the four engines is stored, the list has just these four entries and the
+        // experimental engine is not among them.
+        const QStringList engines = engineIdsThatRunHere();
+        for (const QString &engine : engines)
+            QCOMPARE(idsOf(SettingsChoices::speechModelOptions(engine)), engines);
 
         // Stored by an earlier version, it still reads as the engine it is, and why it does not run.
         const auto stored = SettingsChoices::speechModelOptions(QStringLiteral("sibilo"));
         // The stored engine is put in front of the usual four, giving five. Without it the current
         // setting would have no matching entry in the list.
         QCOMPARE(stored.size(), 5);
+        QCOMPARE(idsOf(stored).mid(1), engines);
         QCOMPARE(stored.first().id, QStringLiteral("sibilo"));
         QCOMPARE(stored.first().label, QStringLiteral("Sibilo (Beta) \u2014 not available on Linux"));
     }
